The rule for choosing between an assigned OnException handler and the default ShowException report is written out twice in TApplication: in the showException hook and in HandleException. State it once, so the two paths cannot drift apart. Reporting behaviour must not change.

The showException hook that the constructor installs and the `catch (const Exception& error)` branch of HandleException contain the same decision. If OnException is assigned, it receives the sender and the error; otherwise ShowException receives the error. Nothing ties the two copies together. If someone later adjusts the rule in one of them, an exception is reported differently depending on which path it takes.

I put the decision in a small function in the file's unnamed namespace, which takes the application, the sender and the error. A private member function would read just as well, but it would need a declaration in the header, and OnException and ShowException are both public, so a free function can reach them. Making the hook call HandleException instead would be wrong. That function rethrows the exception currently being handled, whereas the hook is given its error as an argument and may not be running inside a catch block. HandleException also swallows EAbort silently, while the hook passes on whatever Exception it receives, and that difference has to survive.

Take an Exception with the text "Disk full" and a sender `form`. With OnException assigned, both paths today call `OnException(form, error)` and skip ShowException; through the shared function they make the same call with the same arguments. With OnException empty, both call `ShowException(error)` today and still do afterwards. OnException is tested when the error arrives, not when the hook is installed, so a handler assigned after construction is still honoured. The error travels by const reference throughout, so its dynamic type is kept for a handler that inspects it.

The EAbort and `std::exception` branches stay as they are, because neither of them consults OnException. A test should pin down both entry points, each with and without a handler, and check that the handler gets the original sender. It should also confirm that an EAbort reaching HandleException stays silent.

@@ -67,6 +67,16 @@
     return found;
 }
 
+// Reports an error through the application's OnException, or in its message box without one.
+void ReportException(TApplication& application, TObject* sender, const Exception& error)
+{
+    if (application.OnException) {
+        application.OnException(sender, error);
+    } else {
+        application.ShowException(error);
+    }
+}
+
 // The long part of a hint: what follows the first '|', or all of it.
 std::string LongHint(const std::string& hint)
 {
@@ -124,14 +134,7 @@
     InstallShortCutHook([this](TWMKey message) { return IsShortCut(message); });
     InstallApplicationHooks({
         .handleException = [this](TObject* sender) { HandleException(sender); },
-        .showException =
-            [this](TObject* sender, const Exception& error) {
-                if (OnException) {
-                    OnException(sender, error);
-                } else {
-                    ShowException(error);
-                }
-            },
+        .showException = [this](TObject* sender, const Exception& error) { ReportException(*this, sender, error); },
     });
 }
 
@@ -440,11 +443,7 @@
     } catch (const EAbort&) {
         // Silent by design.
     } catch (const Exception& error) {
-        if (OnException) {
-            OnException(sender, error);
-        } else {
-            ShowException(error);
-        }
+        ReportException(*this, sender, error);
     } catch (const std::exception& error) {
         desktop::MessageBox(nullptr, error.what(), SApplicationError.Text(), desktop::MB_OK | desktop::MB_ICONERROR);
     } catch (...) {
